The killed-writer test only ever uses one layout of settings file, in which the counter is the last line and nothing stands behind it. Real settings files have comments, blank lines and further sections after the key being written. Run the same kill-and-check sequence on such a file too, with a later section that has a key of the same name, and require the whole text to be intact after each kill. The existing case must keep its name and its 10000 writes. A writer program that cannot be started should end the test with a failure instead of looping.

The test starts from `SettingsText(0)`, kills a writer at a random moment, reads the counter back and compares the whole file with `SettingsText(counter)`. The comparison is strict, but it is only as good as the layout it runs on. That layout is a 90-key file whose final line is `Counter=` plus the number, so the writer never has any text to carry over from behind the line it changes.

The contract of the INI writer is wider than that. It promises to edit the one line concerned and to keep every other line, comment and blank as it was, and to look only in the first section of a given name. Of this, only editing the counter's line and keeping the lines before it is exercised under kills today. A writer that mishandled the part of the file after the counter could pass all 10000 writes, because in this layout that part is empty.

I want a second layout with the counter in the middle. `SectionedText` opens with a comment and a blank line, then has `[General]` with one ordinary key, another comment and the counter. After that come a blank line, a `[Toolbar]` section with 60 buttons, a second key called `Counter` and a closing comment. The value of that second key is the text `not this one`, so a writer that picked the wrong section would show up in the comparison at once.

An example shows the difference. When the counter goes from 9 to 10, the present file changes from ending in the line `Counter=9` to ending in the line `Counter=10`, and no other byte moves except that line's own line break. In the new layout the same step pushes the blank line, the whole `[Toolbar]` section and the last comment back by one byte. The expected text after that step is exactly `SectionedText(10)`, with `Counter=not this one` still in its place. If a kill lands before the replacement, the file must still equal `SectionedText(9)`.

The checks themselves should not exist twice. I could copy the test body and swap the text function, but then the two loops would drift apart. Instead the body becomes `KillWritersUntil`, which takes a folder name, a function that builds the expected text, and the number of writes to reach. A plain function pointer is enough, since both builders are free functions taking a `long`. A parameterised test would also work, but it would change the name of the existing case, and I want that to stay as it is.

Each case gets a folder of its own. The number of temporary files is counted per folder, and the INI reader keeps file texts by path, so separate folders stop one case from influencing the other. `RecordProperty` is a static member of the test class, so from a free function it has to be called as `testing::Test::RecordProperty`. The summary line gains the folder name, because otherwise the two lines of output could not be told apart.

Moving the body also makes me look at how failures travel. A fatal assertion returns only from the function it stands in. `RunWriterFor` is called as a bare statement, so if it gives up because the child cannot be started, the loop carries on. The counter then reads 0 again, `ASSERT_GE(0, 0)` holds, the file still equals the text for 0, and `counter < kWrites` is still true, so the loop repeats without end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper return at the first such failure. As today, the loop still depends on a started writer making progress.

The first case keeps 10000 writes. For the second I choose 2000, because the random kill points are already sampled thoroughly by the first case and each kill costs at least 100 ms of waiting. Two thousand is still enough to take the counter from one digit to four, so the text behind it shifts at 10, 100 and 1000. The random seed stays the same for both cases, which keeps the sequence of delays repeatable.

What the new case pins down is byte equality of the full file after every kill, along with the existing rules that the counter never goes backwards and that at most one temporary file is left over. I do not add separate checks for the comments or for the second `Counter` key, since the comparison with the full expected text already covers them. The opening comment of the test speaks of a 90-key file and of every other key, so it has to describe both layouts and speak of lines instead.

@@ -1,7 +1,8 @@
 // A settings writer killed at random points never leaves a torn file: a child
-// process writes a counter into a 90-key settings file through the product's
+// process writes a counter into a settings file (90 keys in one section, or
+// two sections with comments and blank lines) through the product's
 // writer and is terminated again and again; after each kill the file is whole
-// (every other key as it was) and holds the last value written or the next,
+// (every other line as it was) and holds the last value written or the next,
 // and the temporary files of killed writers do not pile up.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     return text + "Counter=" + std::to_string(counter) + "\r\n";
 }
 
+// The counter in the middle of a file as a user may keep it: comments and blank
+// lines around it, and a later section that has a key of the same name.
+std::string SectionedText(long counter) {
+    std::string text = "; edited by hand\r\n\r\n[General]\r\nLanguage=English\r\n; the counter comes next\r\n";
+    text += "Counter=" + std::to_string(counter) + "\r\n\r\n[Toolbar]\r\n";
+    for (int i = 0; i < 60; ++i) text += "Button" + std::to_string(i) + "=" + std::to_string(i * 7) + "\r\n";
+    return text + "Counter=not this one\r\n\r\n; end of the settings\r\n";
+}
+
 int TemporaryFiles(const std::string& folder) {
     return static_cast<int>(std::ranges::count_if(std::filesystem::directory_iterator(folder),
                                                   [](const auto& file) { return file.path().extension() == ".tmp"; }));
@@ -44,36 +54,48 @@
     ::CloseHandle(child.hProcess);
 }
 
-TEST(TornWriteWine, AKilledWriterLeavesTheOldOrTheNewFile) {
-    const std::string folder = testsupport::ExeFolder() + "torn_write\\";
+// Kills one writer after another until the counter in the file has reached
+// `writes`. After each kill the file must be exactly textOf(counter), and the
+// counter must not have gone back.
+void KillWritersUntil(const std::string& folderName, std::string (*textOf)(long), long writes) {
+    const std::string folder = testsupport::ExeFolder() + folderName + "\\";
     const std::string path = folder + "settings.ini";
     ::CreateDirectoryA(folder.c_str(), nullptr);
-    ASSERT_TRUE(host::fs::WriteFileAtomic(path, SettingsText(0)));
+    ASSERT_TRUE(host::fs::WriteFileAtomic(path, textOf(0)));
 
-    constexpr long kWrites = 10000;
     std::mt19937 random(20261206);
     long counter = 0;
     int kills = 0;
     int maxLeftovers = 0;
-    while (counter < kWrites) {
+    while (counter < writes) {
         const long before = counter;
-        RunWriterFor(path, before + 1, 100 + random() % 500);
+        ASSERT_NO_FATAL_FAILURE(RunWriterFor(path, before + 1, 100 + random() % 500));
         ++kills;
         const std::optional<std::string> text = host::fs::ReadFile(path);
         ASSERT_TRUE(text) << "after kill " << kills;
         const std::string counterText = tillwick::ini::ReadString(path, "General", "Counter", "");
         counter = std::strtol(counterText.c_str(), nullptr, 10);
         ASSERT_GE(counter, before) << "after kill " << kills;
-        ASSERT_EQ(*text, SettingsText(counter)) << "after kill " << kills;
+        ASSERT_EQ(*text, textOf(counter)) << "after kill " << kills;
         // A writer that got as far as one write has cleared its predecessors' leftovers.
         if (counter > before) maxLeftovers = std::max(maxLeftovers, TemporaryFiles(folder));
     }
     EXPECT_LE(maxLeftovers, 1);
     tillwick::ini::WriteString(path, "General", "Counter", "done");
     EXPECT_EQ(TemporaryFiles(folder), 0);
-    RecordProperty("kills", kills);
-    RecordProperty("writes", static_cast<int>(counter));
-    std::printf("%ld writes, %d kills, at most %d temporary file(s) left at a time\n", counter, kills, maxLeftovers);
+    testing::Test::RecordProperty("kills", kills);
+    testing::Test::RecordProperty("writes", static_cast<int>(counter));
+    std::printf("%s: %ld writes, %d kills, at most %d temporary file(s) left at a time\n", folderName.c_str(), counter,
+                kills, maxLeftovers);
+}
+
+TEST(TornWriteWine, AKilledWriterLeavesTheOldOrTheNewFile) {
+    KillWritersUntil("torn_write", SettingsText, 10000);
+}
+
+// The counter grows from one digit to four, and all the text behind it moves along.
+TEST(TornWriteWine, AKilledWriterKeepsCommentsAndLaterSections) {
+    KillWritersUntil("torn_write_sections", SectionedText, 2000);
 }
 
 }  // namespace
